The snapshot of an ASM disk group's volume is refused when a path that is not a directory on every disk lies on more than one of them. Today that is found out only after the disks concerned have been copied in full, so a create that cannot succeed still spends the whole copy time, possibly while the volume is frozen. We want such a clash, when the disks' trees already show it, to refuse the create before any disk is copied. The error code and texts should stay as they are, and whatever the copy leaves out must not count as a clash.

MakeGroupSnapshot copies each disk with CopyTree into a folder of its own and, from the second disk on, calls LayOver to move that copy into the tree of the first. LayOver is where a group is refused: when an entry exists on both sides and either one is not a directory, it returns EEXIST. By then both disks involved have been copied, and so have any disks before them.

The refusal depends only on names and file types, and the disks' own trees hold those before the first byte is copied. The data copy contributes nothing to the decision. A full copy without reflink can take long, and the caller may hold the volume frozen for it, so finding the clash afterwards is expensive and can be avoided.

Take disks /d1 and /d2 that both hold data/x.dbf as a regular file. Under the present lines, /d1 is copied, /d2 is copied, LayOver merges the two data directories and then meets x.dbf on both sides. The error is EEXIST with "[/data/x.dbf] lies on more than one disk of the group", and the loop pushes "snapshot of disk [/d2] failed" on top. Under the new lines the same two texts and the same code come back, but neither CopyTree call has run and the partial folder has not been created.

Now let /d1 hold data/a and /d2 hold data/b. The shared data directory is a directory on both disks, so the look goes into it, finds b missing under /d1/data, and reports nothing. The copy and the merge then proceed as they do today. A group that fits pays only for the look itself.

I want the look to cost little, because it may run inside a freeze too. Collecting every path of every disk in one map would be simple, but it walks whole trees and holds them in memory. FindClash instead follows the shape of LayOver: it lists one directory of the later disk, checks each name in the matching directories of the earlier disks with lstat, and recurses only where a directory is shared. A subtree that exists on one disk alone is never entered.

FindClash takes the list of earlier directories and not a single one, because no merged tree exists yet. CheckDisksFit goes through the disks in order and compares each with those before it, so the pushed text names the later disk of the clash, as the loop does. If one disk has several clashes, the reported one is whichever the directory listing yields first. The listing of the copy decides that today, so that order was never something to rely on.

The main risk is a false refusal, where the look sees a clash that the copies would not have. CopyTree skips excluded directories by identity and turns an inner mount point into an empty directory. The look therefore collects the device and inode of each excluded directory and ignores a directory with that identity. It also reads the mount table once and does not descend into a mount point, although a directory that is a mount point still clashes with a regular file of the same name, since its copy is an empty directory.

A regular file that is itself a mount point is less clear, because the description of CopyTree speaks only of directories there. I leave such an entry out of the look. If it does end up in two copies, LayOver refuses it as before, only later. In general, anything doubtful passes the look and is judged on the copies.

For the same reason a directory that cannot be listed, or an entry that vanishes before lstat, is no error of the look. CopyTree meets the same directory shortly afterwards and reports its own failure. Keeping the look silent there means that an unreadable disk is still described by the copy.

LayOver keeps its check. When nothing froze the group, a file may appear on a second disk between the look and the copy, and only the merge can then see it. The opposite race exists as well: a clashing file deleted right after the look now fails a create that might have got through. I accept that, because the group did hold the clash when the create began.

Reading a directory can update its access time, and CopyTree keeps access times. A plain opendir on the live disks could therefore put the time of the look into the snapshot. EntryNames opens with O_NOATIME and falls back to an ordinary open on EPERM, which is what a process that does not own the directory gets. In that fallback the access time may move, as it may with any reader.

LayOver needs the same listing, so it uses EntryNames too in place of its own loop, with the "cannot read" error text unchanged. The EEXIST error moves into OnMoreThanOneDisk, so the early and the late refusal cannot drift apart in wording. Paths of the look are built with JoinPath, because a disk at "/" would otherwise give "//name" and never match an entry of the mount table.

The check sits after MarkCopyArea and before the partial folder is made. A refused group therefore leaves the folder mark as it does today, and there is nothing to clean up. One difference for a caller is that *stats no longer holds the counts of the disks copied before the clash. Counts of a failed create are probably not used, but that should be checked. With fewer than two disks CheckDisksFit returns at once.

Tests should pin down the clashing pair above: EEXIST, both texts, and no .partial- folder at any time, which a fault on the mkdir of that folder can prove by not being the error returned. Further cases are a file on one disk against a directory on the other, and a clash between the second and third disk only. A pair whose only common files lie in an excluded directory must still succeed, and so must a pair that shares nothing but directories.

@@ -41,6 +41,11 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
+
+// What a file is, by whatever name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(struct stat const& st) { return FileId(st.st_dev, st.st_ino); }
 
 bool IsRealDirectory(std::string const& path) {
     struct stat st;
@@ -186,21 +191,40 @@
     return RemoveTree(path);
 }
 
+// The names of the entries of the directory `path` but "." and "..". Its access
+// time is left alone where that is permitted: a copy made later keeps it.
+CFzError EntryNames(std::string const& path, std::vector<std::string>* names) {
+    int const flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), flags);  // another owner's directory
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir == nullptr) {
+        int const err = errno;
+        if (fd >= 0) ::close(fd);
+        return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "cannot read [%s]", path.c_str());
+    }
+    errno = 0;
+    for (struct dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir)) {
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    int const readError = errno;
+    ::closedir(dir);
+    if (readError != 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, readError, "cannot read [%s]", path.c_str());
+    return CFzError::Success();
+}
+
+CFzError OnMoreThanOneDisk(std::string const& path) {
+    return FXErrorUtil::ErrorErrNo(FZ_LOC, EEXIST, "[%s] lies on more than one disk of the group", path.c_str());
+}
+
 // Moves the entries of the tree `from` into the tree `to`; a directory found in
 // both is merged, anything else found in both is refused (EEXIST), named by
 // its path in the tree (`inside`). What was moved stays moved on failure.
 CFzError LayOver(std::string const& from, std::string const& to, std::string const& inside) {
-    DIR* dir = ::opendir(from.c_str());
-    if (dir == nullptr) return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot read [%s]", from.c_str());
     std::vector<std::string> names;
-    errno = 0;
-    for (struct dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir)) {
-        std::string const name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    int const readError = errno;
-    ::closedir(dir);
-    if (readError != 0) return FXErrorUtil::ErrorErrNo(FZ_LOC, readError, "cannot read [%s]", from.c_str());
+    CFzError const listed = EntryNames(from, &names);
+    if (listed.IsError()) return listed;
     for (std::string const& name : names) {
         std::string const source = from + "/" + name, target = to + "/" + name, path = inside + "/" + name;
         struct stat there;
@@ -217,10 +241,69 @@
         if (::lstat(source.c_str(), &here) != 0)
             return FXErrorUtil::ErrorErrNo(FZ_LOC, errno, "cannot examine [%s]", source.c_str());
         if (!S_ISDIR(here.st_mode) || !S_ISDIR(there.st_mode))
-            return FXErrorUtil::ErrorErrNo(FZ_LOC, EEXIST, "[%s] lies on more than one disk of the group",
-                                           path.c_str());
+            return OnMoreThanOneDisk(path);
         CFzError e = LayOver(source, target, path);
         if (e.IsError()) return e;
+    }
+    return CFzError::Success();
+}
+
+// What the copies of a group's disks do not hold of their trees.
+struct LeftOut {
+    std::set<FileId> excluded;          // directories not copied
+    std::set<std::string> mountPoints;  // a directory among them is copied empty
+};
+
+// Whether the copy of a disk will hold its entry `path`; *st says what it is.
+// A file that is a mount point is left for LayOver to judge.
+bool WillBeCopied(std::string const& path, LeftOut const& leftOut, struct stat* st) {
+    if (::lstat(path.c_str(), st) != 0) return false;
+    if (S_ISDIR(st->st_mode)) return leftOut.excluded.count(IdOf(*st)) == 0;
+    return leftOut.mountPoints.count(path) == 0;
+}
+
+// Looks in the directory `from` of a disk for what LayOver would refuse beside
+// the same directory of the disks before it (`earlier`); only directories that
+// are shared are entered. What cannot be read is left for the copy to report.
+CFzError FindClash(std::string const& from, std::vector<std::string> const& earlier, LeftOut const& leftOut,
+                   std::string const& inside) {
+    std::vector<std::string> names;
+    if (EntryNames(from, &names).IsError()) return CFzError::Success();
+    for (std::string const& name : names) {
+        std::string const source = nuvsuite::JoinPath(from, name), path = inside + "/" + name;
+        struct stat here, there;
+        if (!WillBeCopied(source, leftOut, &here)) continue;
+        std::vector<std::string> shared;
+        for (std::string const& dir : earlier) {
+            std::string const other = nuvsuite::JoinPath(dir, name);
+            if (!WillBeCopied(other, leftOut, &there)) continue;
+            if (!S_ISDIR(here.st_mode) || !S_ISDIR(there.st_mode)) return OnMoreThanOneDisk(path);
+            if (leftOut.mountPoints.count(other) == 0) shared.push_back(other);
+        }
+        if (shared.empty() || leftOut.mountPoints.count(source) != 0) continue;
+        CFzError e = FindClash(source, shared, leftOut, path);
+        if (e.IsError()) return e;
+    }
+    return CFzError::Success();
+}
+
+// Refuses, before anything is copied, a group whose disks cannot be laid over one another.
+CFzError CheckDisksFit(std::vector<std::string> const& disks, std::vector<std::string> const& excluded) {
+    if (disks.size() < 2) return CFzError::Success();
+    LeftOut leftOut;
+    for (std::string const& dir : excluded) {
+        struct stat st;
+        if (::stat(dir.c_str(), &st) == 0) leftOut.excluded.insert(IdOf(st));
+    }
+    for (MountEntry const& mount : ParseMountInfo(ReadSelfMountInfo())) leftOut.mountPoints.insert(mount.mountPoint);
+    std::vector<std::string> earlier;
+    for (size_t i = 1; i < disks.size(); ++i) {
+        earlier.push_back(disks[i - 1]);
+        CFzError e = FindClash(disks[i], earlier, leftOut, "");
+        if (e.IsError()) {
+            e.Push(FZ_LOC, "snapshot of disk [%s] failed", disks[i].c_str());
+            return e;
+        }
     }
     return CFzError::Success();
 }
@@ -311,6 +394,8 @@
     *method = plan.method;
     CFzError const marked = MarkCopyArea();
     if (marked.IsError()) return marked;
+    CFzError const fit = CheckDisksFit(disks, excluded);
+    if (fit.IsError()) return fit;
     // Everything is made inside the create's partial folder, which a removal
     // of the snapshot (or the sweep of a create that died) takes away.
     std::string const work = DirName(plan.device) + "/.partial-" + BaseName(plan.device);
@@ -328,6 +413,7 @@
         req.event = event;
         CopyStats one;
         e = CopyTree(req, &one);
+        // May still refuse the disk: live disks can change after CheckDisksFit looked.
         if (!e.IsError() && i > 0) e = LayOver(req.destination, tree, "");
         if (e.IsError()) {
             e.Push(FZ_LOC, "snapshot of disk [%s] failed", disks[i].c_str());
